When a dialog's bitmap is smaller than its client area, the strips to the right of and below the bitmap have no background of their own, so stale pixels can remain there. Those strips should show the normal dialog background, with the bitmap itself looking as it does today.

OnEraseBkgnd blits a rectangle of the full client size from the bitmap and then returns TRUE, which tells the system that the background is erased. That holds only when the bitmap covers the client area. If it is smaller, the BitBlt asks for source pixels that do not exist, and nothing else fills that part of the window. What appears there is probably whatever was on the surface before. Shaping may hide the strips in some dialogs, but the skinned message dialog calls SetShaped(FALSE), so an undersized bitmap is a real concern for a plain rectangular window.

The base class already knows how to paint the dialog face, because the branch for a missing bitmap returns CDialog::OnEraseBkgnd. I want to reuse that for the uncovered part instead of choosing a brush here, so that the colour matches a dialog without a bitmap. Calling it over the whole client area before the blit would also work, but the bitmap area would be painted twice and could flicker. I therefore exclude the bitmap's rectangle from the clip region, run the default erase, and restore the DC before blitting. Stretching the bitmap is another option, but it would change how existing artwork looks, and the shape code probably works on unscaled pixels.

Take a client area of 400 by 300 and a bitmap of 320 by 200. Today the blit requests 400 by 300, so 80 columns on the right and 100 rows at the bottom have no source. With the change, w is 320 and h is 200, the default erase fills everything outside that rectangle, and the blit copies exactly 320 by 200. With a 500 by 400 bitmap, w and h are 400 and 300, the extra erase is skipped, and the blit is the same as now.

SaveDC and RestoreDC matter because the DC belongs to the caller, and a leftover exclusion would clip away the bitmap. A test should erase a dialog with an undersized bitmap over a surface prefilled with an odd colour. It should check one pixel inside the bitmap and one in each strip, and then repeat with a bitmap that covers the client area.

@@ -4,7 +4,8 @@
  * Each of these paths calls ReleaseBitmap first and ends in BuildWindowRegion. The region is the
  * plain window rectangle, a region stored as an RCDATA resource, or one traced from the bitmap,
  * and it is built only once the window exists. Static children get a transparent background so the
- * bitmap shows behind them.
+ * bitmap shows behind them. Where the bitmap is smaller than the client area, the rest gets the
+ * normal dialog background.
  */
 #include "MFCExtention/BitmapDialog.h"
 
@@ -304,10 +305,24 @@
         return CDialog::OnEraseBkgnd(pDC);
     CRect client;
     GetClientRect(&client);
+    BITMAP bm = {};
+    m_pBitmap->GetBitmap(&bm);
+    // The part of the client area that the bitmap covers.
+    int w = bm.bmWidth < client.Width() ? bm.bmWidth : client.Width();
+    int h = bm.bmHeight < client.Height() ? bm.bmHeight : client.Height();
+    if (w < client.Width() || h < client.Height()) {
+        // The default erase paints the strips beside and below the bitmap. The bitmap's own area is
+        // clipped out so that it is painted once and does not flicker.
+        CRect covered(0, 0, w, h);
+        pDC->SaveDC();
+        pDC->ExcludeClipRect(&covered);
+        CDialog::OnEraseBkgnd(pDC);
+        pDC->RestoreDC(-1);
+    }
     CDC mem;
     mem.CreateCompatibleDC(pDC);
     HGDIOBJ old = mem.SelectObject(m_pBitmap->m_hObject);
-    pDC->BitBlt(0, 0, client.Width(), client.Height(), &mem, 0, 0, SRCCOPY);
+    pDC->BitBlt(0, 0, w, h, &mem, 0, 0, SRCCOPY);
     mem.SelectObject(old);
     // Returning TRUE stops the default erase from painting the dialog face over the bitmap.
     return TRUE;
